The explorer display tests work out the place of a row's text in two copies of the same arithmetic: one looks up a row by its text, the other serves the double click on the parent row. The copies already differ, because the parent row's ignores how far the list is scrolled. The hover test also takes a screen point and converts it back to canvas coordinates by hand. Keep the row geometry in one place that serves right clicks, double clicks and hovering, so that a layout change needs one correction. The tests should keep aiming at the same points and keep their present checks.

The calculation of where a row's text stands exists twice. RowScreenPoint finds a row by its text and derives a screen point from indentStep, markColumns, the row's level, horizontal, fullWidth and padding. DoubleClickParentRow then repeats the same expression for list->rows[0], with the same "- list->padding - 1" at the end. If the list's layout rules change, both have to be corrected, and forgetting one gives a test that clicks slightly beside its target.

The two copies are not quite equal either. RowScreenPoint skips a row whose visibleIndex is below firstRow and computes the vertical position from visibleIndex - firstRow. DoubleClickParentRow uses y + list->rowHeight / 2, which is the first row on the screen whatever the list is scrolled to. That is right while firstRow is 0, which is probably always so for the short folders these tests use, but the assumption is not written down.

The hover test shows a third awkwardness. It asks RowScreenPoint for a screen point, fetches the canvas rectangle again, and passes x - left and y - top to SimulateMouseOverWidgetAt, because that function takes the widget's own coordinates. RowScreenPoint has just added the same origin, so the test undoes work that its helper did, and it needs its own list pointer to do so.

I want one lookup that returns both views of the point. FindRowPoint returns a RowPoint with the canvas number, the point in canvas coordinates and the same point on the screen. The canvas position comes first and the screen position is the canvas origin plus that, so the two cannot disagree. Each caller then reads the pair that its simulation function expects.

I considered only calling the existing RowScreenPoint from DoubleClickParentRow. That would remove the copied arithmetic, but the subtraction in the hover test would stay. Two functions, one per coordinate system, would also work, but the screen version would have to look up the list a second time just to reach its canvas. A small struct is simpler, and std::optional replaces the bool with two output parameters, so callers no longer declare zeroed variables first. It needs the <optional> header, which I include directly and do not take through another header.

Take a canvas whose origin is at 100, 200 on the screen, with a row height of 20, a padding of 3, no indentation and no horizontal scrolling. For a parent row with a fullWidth of 40, the present code in DoubleClickParentRow gives px = 100 + 0 + 40 - 3 - 1 = 136 and py = 200 + 10 = 210. FindRowPoint("..") gives x = 36 and y = 10 on the canvas, hence screenX = 136 and screenY = 210. The real clicks land on the same pixel.

For d.monkey at visibleIndex 1 with firstRow 0 and, say, a fullWidth of 80, RowScreenPoint gives 176 and 230 today, and the hover test subtracts 100 and 200 to get 76 and 30. The new function produces 76 and 30 directly as x and y, and the test passes them on with row->canvas. The mouse therefore goes to the same point of the same widget, and the wait for hovered row 1 is unaffected.

One edge case does change. If the list were scrolled so that firstRow is 1, the present double click would still go to 136, 210, which is then the row below the parent row, and the test would fail later with a confusing folder. With FindRowPoint the parent row counts as absent and the has_value assertion stops the helper at once. The comparison of rows[0] with ".." stays in front of it, so the parent row is still required to be the first row. A missing list or a canvas without a screen rectangle still gives no point, as in RowScreenPoint now.

In DoubleClickParentRow I take the point once, before the first click, and use it for both clicks. Looking it up again after the repaint would let the second click move if the layout shifted between them, and the purpose of the helper is two clicks on one place. The wait for two more paint passes stays between the clicks, so the list pointer is still needed there. In the hover test that pointer served only the canvas number, so it goes, and the four rectangle variables move down to the editor area, their one remaining use.

No new test case is needed, because these helpers are exercised by the tests that use them: a wrong screen point would miss the right-clicked row or the parent row, and a wrong canvas point would leave the hover wait unsatisfied. What should be pinned down is that every lookup is asserted before its value is read, so I put an ASSERT_TRUE on has_value at each of the three call sites.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,20 +75,32 @@
     fs::path root_;
 };
 
-// The screen point on a row's text, right of its image; false when the row is not there.
-bool RowScreenPoint(const std::string& text, int& px, int& py) {
+// A point on a row's text, right of its image: on the list's canvas (in the canvas's own
+// coordinates) and the same point on the screen.
+struct RowPoint {
+    int canvas = -1;
+    int x = 0, y = 0;
+    int screenX = 0, screenY = 0;
+};
+
+// The point of the row with this text; nothing when the row is not there.
+std::optional<RowPoint> FindRowPoint(const std::string& text) {
     const auto* list = controls::FindTreeList(Explorer().list);
-    if (!list) return false;
+    if (!list) return std::nullopt;
     for (const auto& row : list->rows) {
         if (row.text != text || row.visibleIndex < list->firstRow) continue;
-        int x = 0, y = 0, width = 0, height = 0;
-        if (!tk::GetWidgetScreenRect(list->canvas, x, y, width, height)) return false;
+        int left = 0, top = 0, width = 0, height = 0;
+        if (!tk::GetWidgetScreenRect(list->canvas, left, top, width, height)) return std::nullopt;
         const int indent = list->indentStep * (list->markColumns + row.level) - list->horizontal;
-        px = x + indent + row.fullWidth - list->padding - 1;
-        py = y + (row.visibleIndex - list->firstRow) * list->rowHeight + list->rowHeight / 2;
-        return true;
-    }
-    return false;
+        RowPoint point;
+        point.canvas = list->canvas;
+        point.x = indent + row.fullWidth - list->padding - 1;
+        point.y = (row.visibleIndex - list->firstRow) * list->rowHeight + list->rowHeight / 2;
+        point.screenX = left + point.x;
+        point.screenY = top + point.y;
+        return point;
+    }
+    return std::nullopt;
 }
 
 // Double-clicks the parent row as a hand does: two real clicks, the second once the
@@ -96,16 +109,12 @@
     const auto* list = controls::FindTreeList(Explorer().list);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rows[0].text, "..");
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(tk::GetWidgetScreenRect(list->canvas, x, y, width, height));
-    // On the row's text, right of its image.
-    const int indent = list->indentStep * (list->markColumns + list->rows[0].level) - list->horizontal;
-    const int px = x + indent + list->rows[0].fullWidth - list->padding - 1;
-    const int py = y + list->rowHeight / 2;
+    const auto parent = FindRowPoint("..");
+    ASSERT_TRUE(parent.has_value());
     const std::int64_t passes = list->paintPasses;
-    ASSERT_TRUE(tk::SimulateClickAt(px, py, tk::SimulateLeftButton));
+    ASSERT_TRUE(tk::SimulateClickAt(parent->screenX, parent->screenY, tk::SimulateLeftButton));
     ASSERT_TRUE(wm_testing::RunLoopUntil([&] { return list->paintPasses >= passes + 2; }));
-    ASSERT_TRUE(tk::SimulateClickAt(px, py, tk::SimulateLeftButton));
+    ASSERT_TRUE(tk::SimulateClickAt(parent->screenX, parent->screenY, tk::SimulateLeftButton));
 }
 
 // The parent row stays under the pointer as the folders change: going up two folders is
@@ -198,9 +207,9 @@
         ASSERT_TRUE(wm_testing::RunLoopUntil([&] { return RowTexts().size() == c.entries.size() + 1; }));
         wm_testing::RunLoopFor(300);
 
-        int x = 0, y = 0;
-        ASSERT_TRUE(RowScreenPoint(c.row, x, y));
-        ASSERT_TRUE(tk::SimulateClickAt(x, y, tk::SimulateRightButton));
+        const auto row = FindRowPoint(c.row);
+        ASSERT_TRUE(row.has_value());
+        ASSERT_TRUE(tk::SimulateClickAt(row->screenX, row->screenY, tk::SimulateRightButton));
         ASSERT_TRUE(
             wm_testing::RunLoopUntil([] { return tk::ShownPopupMenu() == mainwindow::kExplorerPopup; }));
         tk::Rect item;
@@ -252,14 +261,12 @@
 TEST_F(ExplorerWm, AfterABoxTheNextRefreshListsANewFile) {
     const fs::path folder = root_ / "sub" / "deeper";
     ASSERT_EQ(RowTexts(), (std::vector<std::string>{"..", "d.monkey"}));
-    int x = 0, y = 0;
-    ASSERT_TRUE(RowScreenPoint("d.monkey", x, y));
-    const auto* list = controls::FindTreeList(Explorer().list);
-    int left = 0, top = 0, width = 0, height = 0;
-    ASSERT_TRUE(tk::GetWidgetScreenRect(list->canvas, left, top, width, height));
-    ASSERT_TRUE(tk::SimulateMouseOverWidgetAt(list->canvas, x - left, y - top));
+    const auto row = FindRowPoint("d.monkey");
+    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(tk::SimulateMouseOverWidgetAt(row->canvas, row->x, row->y));
     ASSERT_TRUE(
         wm_testing::RunLoopUntil([&] { return controls::GetTreeListHoveredRow(Explorer().list) == 1; }));
+    int left = 0, top = 0, width = 0, height = 0;
     ASSERT_TRUE(tk::GetWidgetScreenRect(mainwindow::kEditorArea, left, top, width, height));
     tk::ScriptDialogs(false);
     {
